The install folder check accepts text that names no usable folder: "\\" alone, a server without a share, or a drive such as "1:". Refuse these as not being a folder, so that the user can correct the path before setup tries to work with it.

HasFolderForm is meant to let through network and drive paths and nothing relative, but it looks only at the first two characters. Two leading backslashes or two leading slashes return TRUE whatever follows, and any nonzero character before a colon counts as a drive. The text "\\" is the worst case, because the normalising step below drops one trailing backslash. What remains is "\", the root of the current drive, which is exactly the relative kind of path that the check should keep out.

I keep the fix in the form check, because there the text is still as the user typed it. If I waited for the folder creation to fail, "\\server" would probably end in a message about creating the folder, although the path itself is wrong. For the network form I require a server name, a separator and something after it. FirstNameSeparator finds the end of the server name by character, so a double-byte character whose second byte is 0x5C does not split the name. For the drive form I compare against A to Z in both cases, because a locale-aware letter test could also accept accented letters.

With "\\server", HasFolderForm returns TRUE today; with the new check FirstNameSeparator finds nothing after the two leading backslashes, and the result is FALSE. With "1:\Kestal" the present test sees a nonzero character and a colon and returns TRUE, while the letter test gives FALSE. "\\server\share" and "c:\Kestal" give TRUE both before and after.

Repeated separators between server and share are skipped, so "\\server\\share" still passes the form check, as it does now. An empty server name, as in "\\\share", is refused. The comment on TakeInstallFolder should state the narrower rule as well. Tests should pin down the refusal of "\\", "//", "\\server", "\\server\" and "1:\Kestal", and the acceptance of a share root written with backslashes or slashes and of a lower-case drive letter.

@@ -23,12 +23,26 @@
 // checkpoints.
 static BOOL WelcomeHandedToStub;
 
-// A network path or a drive path; nothing relative.
+// text starts with two separators; TRUE when a server and a share follow.
+// A server alone holds no folder, and "\\" would lose its trailing
+// backslash below and become the root of the current drive.
+static BOOL HasServerAndShare(const char* text)
+{
+    const char* share = FirstNameSeparator(text + 2);
+    if (!share || share == text + 2)
+        return FALSE;
+    while (IsNameSeparator(*share))
+        share++;
+    return *share != '\0';
+}
+
+// A path on a network share or on a lettered drive; nothing relative.
 static BOOL HasFolderForm(const char* text)
 {
     if ((text[0] == '\\' && text[1] == '\\') || (text[0] == '/' && text[1] == '/'))
-        return TRUE;
-    return text[0] && text[1] == ':';
+        return HasServerAndShare(text);
+    return ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))
+           && text[1] == ':';
 }
 
 // "C:" names the root, one trailing backslash goes: "C:\" becomes "C:".
@@ -131,7 +145,8 @@
 }
 
 // Sets InstallFolder and InstallDir from the typed text; FALSE when the text
-// is no folder, has no exact ANSI name, names a device, is too long for the
+// is no folder on a lettered drive or a network share (server and share both
+// named), has no exact ANSI name, names a device, is too long for the
 // names composed in it, or holds a folder where setup writes a file.
 static BOOL TakeInstallFolder(HWND hDlg)
 {
